The threaded event stream test publishes 4000 events, and its inner loop builds a complete play event for every publication. The loop therefore spends part of its time on strings and a map instead of on the stream, and the publishers meet inside `Publish` less often than they could. The publishing loop should do nothing but publish, and publishing should begin only when all the publishers are running. The number of events and the check on the total stay as they are. The tests should also pin down that one event can be published repeatedly and reads the same to its listeners.

The hot path here is the inner loop of `PublishersOnManyThreadsWhileListenersComeAndGo`. Each of its four threads runs `Stream.Publish(Event(TPlayEvent::RunEnded))` 1000 times, so every publication first constructs a full `RPlayEvent` and then destroys it. That type is not small: it holds a user id, a whole `RActionRun` with its own strings and a map of items, the array of mineral counts and an `RNotice` with three more strings. None of this work concerns the stream.

The cost matters for more than the running time. The test exists to have publishers collide with each other and with a changing list of listeners. While a thread is building or destroying its event it is outside `Publish`, so it cannot collide with anything. I want the loop body to be the call to `Publish` and nothing else.

`Publish` takes its event by `const RPlayEvent&` and is itself a const member, and a listener receives a const reference too. One event made before the threads start can therefore serve every publication, because the threads only read it. I considered giving each publisher an event of its own, but nothing in this test distinguishes the publishers, so that would add objects without adding a check. Declaring the event const makes the sharing plainly safe. It also has to outlive the threads, which it does as a local of the test, since the threads are joined before the test ends.

A faster loop has a side effect that I have to deal with. Today a thread starts publishing as soon as it runs, possibly before the fourth one has been created, and the 200 short-lived subscriptions begin whenever the creating loop is done. With cheaper iterations an early publisher is more likely to finish before the others arrive, which would weaken the test. So each publisher announces itself in an atomic counter and waits until all four have done so, and the test's main thread waits for the same count before it starts subscribing and leaving. This does not guarantee that all 200 passes overlap the publishing, but it removes the staggered start.

For that wait I use the atomic counter with `std::this_thread::yield()`. `std::atomic` and `std::thread` are already in use here, and a latch from a newer standard would tie the file to a language version that I would have to check first. The wait is short, because it only covers the start of four threads. The counter only rises and stops at the number of publishers, so no thread can miss the moment when the condition becomes true.

The numbers show what changes and what does not. Under the present lines, four threads with 1000 iterations each construct 4000 events in the loops, and the steady listener has to count 4000. Under the new lines a single event is constructed before the threads start, the loops construct none, and the expected count is `kPublishers * kEventsEach`, which is still 4000. Naming the two factors lets the loops, the starting condition and the final check share them, so they cannot drift apart.

Reusing one event rests on an assumption that deserves a check of its own: publishing the same object again must reach the listeners again, with the same content. I pin this down in a small single-threaded case. With two listeners and an event for user "a" published twice, the expected record is "1 a run_ended", "2 a run_ended", and then the same pair once more. If a stream ever dropped a repeated event or handed on a spoiled one, this case would say so in readable words, whereas the threaded test would only show a wrong total.

The steady listener and its atomic count stay as they are, because four threads still call that listener at the same time. The 200 passes also stay, and so does the joining of the threads before the count is read. Nothing outside the tests is affected, since the stream is used only through `Subscribe` and `Publish` as before.

@@ -65,6 +65,20 @@
     Late.Cancel();  // nothing left to leave
 }
 
+TEST(EventStreamTest, OneEventMayBePublishedAgainAndReadsTheSameToItsListeners) {
+    // The threaded test below publishes a single event over and over and rests on this.
+    const RPlayEvent Told = Event(TPlayEvent::RunEnded, "a");
+    TPlayEventStream Stream;
+    std::vector<std::string> Heard;
+    const TEventSubscription First =
+        Stream.Subscribe([&](const RPlayEvent& e) { Heard.push_back("1 " + e.szUid + " " + e.Notice.szText); });
+    const TEventSubscription Second =
+        Stream.Subscribe([&](const RPlayEvent& e) { Heard.push_back("2 " + e.szUid + " " + e.Notice.szText); });
+    Stream.Publish(Told);
+    Stream.Publish(Told);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"1 a run_ended", "2 a run_ended", "1 a run_ended", "2 a run_ended"}));
+}
+
 TEST(EventStreamTest, NoticesOfHearsTheNoticesAlone) {
     const struct {
         TPlayEvent Kind;
@@ -99,17 +113,33 @@
 }
 
 TEST(EventStreamTest, PublishersOnManyThreadsWhileListenersComeAndGo) {
+    constexpr int kPublishers = 4;
+    constexpr int kEventsEach = 1000;
+    // Made once, before any thread starts, so that the publishing loops spend their time in Publish
+    // and not on building events. The threads only read it.
+    const RPlayEvent Told = Event(TPlayEvent::RunEnded);
+    std::atomic<int> nReady{0};
     TPlayEventStream Stream;
     std::atomic<int> nHeard{0};
     // The count is atomic because the four publishing threads call this listener at the same time.
     const TEventSubscription Always = Stream.Subscribe([&](const RPlayEvent&) { ++nHeard; });
     std::vector<std::thread> Publishers;
-    for (int t = 0; t < 4; ++t) {
-        Publishers.emplace_back([&Stream] {
-            for (int n = 0; n < 1000; ++n) {
-                Stream.Publish(Event(TPlayEvent::RunEnded));
+    for (int t = 0; t < kPublishers; ++t) {
+        Publishers.emplace_back([&Stream, &Told, &nReady] {
+            // No publisher begins before all of them are running; else the first could be done
+            // before the last has started.
+            ++nReady;
+            while (nReady < kPublishers) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < kEventsEach; ++n) {
+                Stream.Publish(Told);
             }
         });
+    }
+    // The coming and going of listeners waits for the publishers too.
+    while (nReady < kPublishers) {
+        std::this_thread::yield();
     }
     // Each pass adds a listener and drops it at the closing brace, which changes the list while
     // the other threads publish.
@@ -121,8 +151,8 @@
         // destroyed.
         Publisher.join();
     }
-    // Four threads with 1000 events each: the steady listener misses none and hears none twice.
-    EXPECT_EQ(nHeard, 4000);
+    // The steady listener misses none of the publications and hears none twice.
+    EXPECT_EQ(nHeard, kPublishers * kEventsEach);
 }
 
 TEST(PlayEventsTest, AchievementLabels) {
